The logger tests check that handing a connection over again turns the database switch back on, but not that a line logged afterwards reaches the table "dziennik". They also don't cover handing the log a second database while the first is still in use, or handing it a null connection. Please cover these cases, checking which lines arrive in which database and that the text file still gets the lines logged along the way. A log that silently stays on the old database, or stops writing, should fail a test. The checks on table content should keep at least their present strictness.

The end of SinkSwitchAndRelease turns the switch off, calls SetLogDatabase with the same connection and expects IsLogDatabaseEnabled to be true. That pins the flag and nothing more. If SetLogDatabase set the flag but left the sink without a working queue or connection, this test would still pass, although the purpose of handing a connection is that lines arrive in "dziennik".

Logger.h promises more than that. SetLogDatabase starts writing into the database of the given connection, nullptr clears the sink, and ClearLogDatabase, when given a connection, only acts when the sink was handed that very connection. A program that closes one database and opens another relies on these promises, so I want one test that moves the sink from a first database to a second one without a release in between, and then clears it with nullptr.

These checks all need the rows of a table as a list. The query loop that builds "poziom tresc" strings stands inside one test, while SinkSwitchAndRelease walks its query by hand with Eof and Next. With two more databases to read, I prefer to move the loop into a helper beside CountRows, called ReadLogRows, and to use it in the existing places too. CountRows alone would not do, because a count of 1 in each database does not tell whether the right line went to the right place.

The switch to the helper loosens nothing. Today SinkSwitchAndRelease reads tresc, expects "do bazy" in the first row and then expects the end of the data. Comparing the whole list with a single element covers both the content and the number of rows. It also adds the level: the present lines would accept a row whose poziom is "BŁĄD", while the new comparison wants "INFORMACJA do bazy" and rejects "BŁĄD do bazy". The comparison of the three rows "Pierwsza", "Druga ż" and "Trzecia" keeps its expected values.

After the switch check I log "znowu do bazy", release the connection and read the table. Suppose the flag came back on but the line never reached the database. The present lines pass, because they only ask IsLogDatabaseEnabled. The new lines get a list with just "INFORMACJA do bazy" where two entries are expected, and fail. Releasing before reading is enough here, since ClearLogDatabase writes the queued lines first.

In the new test the order of calls matters. Logger.h does not say what happens to lines still queued when another connection is handed over, so I call FlushLog before moving the sink and do not pin down an unspecified case. The same holds for nullptr: the header says that it clears the sink, but it promises the writing of queued lines only for ClearLogDatabase, so I flush there as well. Both flushes are asserted, because reading the tables after a timeout would only give confusing failures.

Right after the move I call ClearLogDatabase with the first connection. The sink now belongs to the second one, so HasLogDatabase must stay true, and the warning logged next must still arrive. At the end the first table must hold exactly "INFORMACJA do pierwszej" and the second exactly "OSTRZEŻENIE do drugiej". A sink that stayed on the first database would leave the second table empty, and a sink that wrote to both would show an extra row. Using a warning for the second line also makes the two expected rows differ in level, so a wrong level would show too.

After SetLogDatabase(nullptr) the test expects HasLogDatabase to be false and the next LogInfo to return true, since the file is still writable. Neither table may contain that line, and the exact lists check this. The file should have all three entries, which I count by "\r\n" because none of the messages contains a line break. I leave the state of the switch after nullptr unchecked, because the header ties switching on to handing over a connection and says nothing clear about the null case.

@@ -72,6 +72,17 @@
     return q.Field(0).AsInteger();
 }
 
+// The rows of the log table as "level text", in the order they were written. A test compares the
+// whole list, so that a row too many shows up as well.
+QStringList ReadLogRows(TDbConnection& connection)
+{
+    TDbQuery q(connection, QStringLiteral("SELECT poziom, tresc FROM dziennik ORDER BY id"));
+    QStringList rows;
+    for (q.Open(); !q.Eof(); q.Next())
+        rows << q.Field(0).AsString() + u' ' + q.Field(1).AsString();
+    return rows;
+}
+
 // The log writes into a temporary folder at a fixed time.
 class LoggerTest : public ::testing::Test {
 protected:
@@ -127,12 +138,9 @@
                                        + QByteArray("2026-10-15 08:05:03.007 [INFORMACJA] Pierwsza\r\n"
                                                     "2026-10-15 08:05:03.007 [INFORMACJA] Druga ż\r\n"
                                                     "2026-10-15 08:05:03.007 [INFORMACJA] Trzecia\r\n"));
-    TDbQuery q(db.Connection(), QStringLiteral("SELECT poziom, tresc FROM dziennik ORDER BY id"));
-    QStringList rows;
-    for (q.Open(); !q.Eof(); q.Next())
-        rows << q.Field(0).AsString() + u' ' + q.Field(1).AsString();
-    EXPECT_EQ(rows, QStringList({QStringLiteral("INFORMACJA Pierwsza"), QStringLiteral("INFORMACJA Druga ż"),
-                                 QStringLiteral("INFORMACJA Trzecia")}));
+    EXPECT_EQ(ReadLogRows(db.Connection()),
+              QStringList({QStringLiteral("INFORMACJA Pierwsza"), QStringLiteral("INFORMACJA Druga ż"),
+                           QStringLiteral("INFORMACJA Trzecia")}));
 }
 
 TEST_F(LoggerTest, AnEmptyExistingFileGetsTheMark)
@@ -324,18 +332,46 @@
     // After the release the log goes on with the file alone; the table must end after one row.
     LogInfo(QStringLiteral("po zwolnieniu"));
 
-    TDbQuery q(db.Connection(), QStringLiteral("SELECT tresc FROM dziennik ORDER BY id"));
-    q.Open();
-    ASSERT_FALSE(q.Eof());
-    EXPECT_EQ(q.Field(0).AsString(), QStringLiteral("do bazy"));
-    q.Next();
-    EXPECT_TRUE(q.Eof());
+    EXPECT_EQ(ReadLogRows(db.Connection()), QStringList({QStringLiteral("INFORMACJA do bazy")}));
     EXPECT_TRUE(ReadFile(LogPath()).contains("po zwolnieniu"));
 
     // Handing a connection again switches the sink back on.
     SetLogDatabaseEnabled(false);
     SetLogDatabase(&db.Connection());
     EXPECT_TRUE(IsLogDatabaseEnabled());
+    // The next line has to arrive in the table as well.
+    EXPECT_TRUE(LogInfo(QStringLiteral("znowu do bazy")));
+    ClearLogDatabase(&db.Connection());
+    EXPECT_EQ(ReadLogRows(db.Connection()),
+              QStringList({QStringLiteral("INFORMACJA do bazy"), QStringLiteral("INFORMACJA znowu do bazy")}));
+}
+
+TEST_F(LoggerTest, HandingAnotherDatabaseMovesTheSink)
+{
+    TTempDatabase first;
+    TTempDatabase second;
+    CreateLogTable(first.Connection());
+    CreateLogTable(second.Connection());
+    SetLogDatabase(&first.Connection());
+    EXPECT_TRUE(LogInfo(QStringLiteral("do pierwszej")));
+    ASSERT_TRUE(FlushLog());
+
+    // Moved with no release in between. The first connection is then no longer the sink's, so
+    // releasing it changes nothing.
+    SetLogDatabase(&second.Connection());
+    ClearLogDatabase(&first.Connection());
+    EXPECT_TRUE(HasLogDatabase());
+    EXPECT_TRUE(LogWarning(QStringLiteral("do drugiej")));
+    ASSERT_TRUE(FlushLog());
+
+    // A null connection clears the sink, and the log goes on with the file alone.
+    SetLogDatabase(nullptr);
+    EXPECT_FALSE(HasLogDatabase());
+    EXPECT_TRUE(LogInfo(QStringLiteral("tylko do pliku")));
+
+    EXPECT_EQ(ReadLogRows(first.Connection()), QStringList({QStringLiteral("INFORMACJA do pierwszej")}));
+    EXPECT_EQ(ReadLogRows(second.Connection()), QStringList({QStringLiteral("OSTRZEŻENIE do drugiej")}));
+    EXPECT_EQ(ReadFile(LogPath()).count("\r\n"), 3);
 }
 
 TEST_F(LoggerTest, AMissingTableOrDatabaseCostsOnlyTheDatabaseCopy)
